A peer may legally encode the Data field of an OrvaneMessage more than once, and a protobuf parser then keeps the last occurrence. The receiver handles this badly. When such a message is a numbered part, its payload is lost, so the frame is joined with a hole in it. When it is a whole message or a joined frame, the payload is copied out by the parser instead of staying where it arrived. Please make the receiver accept a repeated Data field for parts, whole messages and joined frames, using the last occurrence by reference. Messages with one Data field or none must deliver the same content as today.

The receiver avoids copying payloads by finding the Data field in the serialized bytes, parsing everything around it, and keeping a view of the payload. Two functions do this search: `FindDataField` for a channel message that lies in one piece, and `SplitMessage` for a frame spread over several pieces. Both have the same loop over tags, and both return false as soon as `kDataTag` turns up while `present` is already set. A repeated Data field is therefore treated exactly like bytes that do not scan.

For a protobuf parser, a repeated occurrence of a singular bytes field is not an error. The last value replaces the earlier ones, so the message is well-formed and has one definite payload. Refusing it in the scanner is only safe if the fallback recovers that payload in every case, and here it does not.

The broken case is in `OnMessage`. When `FindDataField` returns false, `hasData` is false and the whole message is parsed the ordinary way, so the payload ends up in `header.data()`. The part branch, however, builds its `slice` from `hasData` alone and uses an empty `std::string_view()` otherwise. The parser has kept the right bytes, but the slice that goes to `AddData` is empty, and it carries no sign that anything is missing.

A small example shows it. Take a part and count positions from its first Data tag, with the bytes 3A 02 61 62 3A 02 63 64, which hold Data "ab" and then Data "cd". The tag byte 3A is field 7 with the length-delimited wire type. Today the scan records the first field, meets the second tag at position 4 and returns false, and the stored slice has 0 bytes. The wanted slice is "cd", from position 6 up to position 8.

Whole messages and joined frames get the right content today, but by a detour. `Emit` notices a header that still holds its payload, moves it into a string and hands out a view of that string. `DeliverPieces` parses the complete frame and does much the same. In both cases the payload is copied out of the received bytes, which is what the scan is there to avoid.

The narrowest repair would be to let the part branch fall back to `header.data()`. I decide against it, because `Payload` needs an owner that keeps its bytes alive, so the parsed string would have to move into a shared allocation just for this case. It would also leave the detour for whole messages and joined frames in place. Teaching the scan that the last occurrence wins solves all three cases at their common cause.

Accepting a repeat has one consequence for the header. Today it is gathered as the bytes before the one Data field plus the bytes after it. With several occurrences there are also bytes between them, and those can hold other fields that must not be lost. Conversely, the earlier Data fields must not reach the header, because `Emit` looks at `header.data()` when the view is empty. A last occurrence of length zero would then wrongly deliver an earlier payload.

I could collect a list of byte ranges and cut them out afterwards with `Slices`. That function walks all the pieces on each call, so a frame with many repeats would cost a full walk per gap. `WireFormatLite::SkipField` has an overload that writes the skipped field to a `CodedOutputStream`, which fits better. Every field except Data goes into a string while the scan passes it, in a single run over the bytes, and no offsets of the gaps are needed.

Since both loops would need the same new rule, I want it in one place. `ScanEnvelope` takes a `CodedInputStream` and the total length, so it does not care whether the bytes are contiguous or concatenated. `FindData` wraps it for contiguous bytes and returns the payload as a view, while `SplitMessage` turns the recorded offsets into slices. The `present` flag moves into `DataField`, and `fieldBegin` goes away because nothing has to be cut around the tag any more.

For the part above, `ScanEnvelope` first sets `dataBegin` to 2 and `end` to 4, then overwrites them with 6 and 8, and the slice becomes "cd". For a joined frame, take the pieces 3A 02 61 62 3A 04 63 and 64 65 66, 10 bytes in total. Today `SplitMessage` returns false at the second tag. With the new scan the payload is the range from 6 to 10, which `Slices` gives as "c" and "def", still lying in their two pieces.

Messages without Data need care, since `SplitMessage` currently sets all offsets to `total` for them. With the new structure both offsets stay 0, which gives an equally empty range, and the gathered string already holds every field. In `OnMessage`, `FindData` returns false for them, so they are still parsed directly from the received bytes. Their fields are copied once more than today during the scan, which I accept as a small cost. A Data field that is present but empty still counts as found and gives an empty view.

Bytes that do not scan cleanly keep their present path. `ScanEnvelope` returns false for a broken field or a zero tag before the end, and the ordinary parse decides, including the message about the parse failure. The gathered string may then be half filled, but it is not used, and `FindData` leaves `data` empty. Copying a field through the output stream may also shorten a varint that the peer wrote with padding, yet the parsed value is the same.

With the payload available as a view, the time-sync branch, the part branch and the direct delivery of a request can use `data` itself instead of repeating the `substr` arithmetic. The comments in `Emit` and `DeliverPieces` name repeated Data as the reason for the fallback, which is no longer true, so they have to speak of bytes that do not scan. Delivery callbacks keep their signatures. They notice only that frames built from such parts now arrive complete, and that the `DataView` of a repeated field refers to the received bytes.

A test should send a frame in parts where one part carries a short extra Data field before its real one, and expect the frame to be delivered with the full payload. A second case should repeat Data inside a whole message, with another field between the two occurrences, and check both that field and the last payload. A third should end with an empty Data field and expect an empty payload. The same message split over several parts would cover `SplitMessage`. The existing fuzz harness feeds `OnMessage` directly, so it should exercise the new scan as it stands.

@@ -23,37 +23,48 @@
 constexpr int kDataField = 7;
 constexpr uint32_t kDataTag = (kDataField << 3) | WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
 
-// Where the one Data field of a serialized envelope lies, so a part's payload
-// can be kept by reference instead of being copied out by the parser.
+// Where the Data field of a serialized envelope lies, so a part's payload can
+// be kept by reference instead of being copied out by the parser. When Data is
+// repeated this is its last occurrence, the one a protobuf parser keeps.
 struct DataField {
-  std::size_t fieldBegin = 0;  // first byte of the tag
-  std::size_t dataBegin = 0;   // first payload byte
-  std::size_t end = 0;         // one past the payload
+  bool present = false;
+  std::size_t dataBegin = 0;  // first payload byte
+  std::size_t end = 0;        // one past the payload
 };
 
-// False when the bytes do not scan cleanly or hold Data more than once; the
-// caller then parses the message the ordinary way.
-bool FindDataField(std::string_view bytes, DataField& out, bool& present) {
-  present = false;
-  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                            static_cast<int>(bytes.size()));
+// Scans an envelope of `total` bytes: every field but Data is appended to
+// `rest`, still serialized, and `out` tells where Data lies. False when the
+// bytes do not scan cleanly.
+bool ScanEnvelope(google::protobuf::io::CodedInputStream& in, std::size_t total, std::string& rest, DataField& out) {
+  google::protobuf::io::StringOutputStream restStream(&rest);
+  google::protobuf::io::CodedOutputStream kept(&restStream);
   for (;;) {
     const std::size_t at = static_cast<std::size_t>(in.CurrentPosition());
     const uint32_t tag = in.ReadTag();
-    if (tag == 0) return at == bytes.size();
+    if (tag == 0) return at == total;
     if (tag == kDataTag) {
-      if (present) return false;
       uint32_t length = 0;
       if (!in.ReadVarint32(&length)) return false;
-      out.fieldBegin = at;
       out.dataBegin = static_cast<std::size_t>(in.CurrentPosition());
       if (!in.Skip(static_cast<int>(length))) return false;
       out.end = static_cast<std::size_t>(in.CurrentPosition());
-      present = true;
+      out.present = true;
       continue;
     }
-    if (!WireFormatLite::SkipField(&in, tag)) return false;
-  }
+    if (!WireFormatLite::SkipField(&in, tag, &kept)) return false;
+  }
+}
+
+// The same for an envelope in one piece, with the payload itself in `data`.
+// False when the bytes do not scan cleanly or hold no Data; the caller then
+// parses the message the ordinary way.
+bool FindData(std::string_view bytes, std::string& rest, std::string_view& data) {
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+  DataField field;
+  if (!ScanEnvelope(in, bytes.size(), rest, field) || !field.present) return false;
+  data = bytes.substr(field.dataBegin, field.end - field.dataBegin);
+  return true;
 }
 
 // The bytes [from, to) of the concatenation of `pieces`, as slices.
@@ -89,40 +100,17 @@
 };
 
 // Splits a serialized message spread over `pieces` into its header (every
-// field but Data, parsed) and the slices of its Data. False when the bytes do
-// not scan cleanly or hold Data more than once.
+// field but Data, parsed) and the slices of its Data (the last one when it is
+// repeated). False when the bytes do not scan cleanly.
 bool SplitMessage(const std::vector<std::string_view>& pieces, Message& header, std::vector<std::string_view>& data) {
   std::size_t total = 0;
   for (const auto& piece : pieces) total += piece.size();
   PiecesStream stream(pieces);
   google::protobuf::io::CodedInputStream in(stream.get());
-  bool present = false;
   DataField field;
-  for (;;) {
-    const std::size_t at = static_cast<std::size_t>(in.CurrentPosition());
-    const uint32_t tag = in.ReadTag();
-    if (tag == 0) {
-      if (at != total) return false;
-      break;
-    }
-    if (tag == kDataTag) {
-      if (present) return false;
-      uint32_t length = 0;
-      if (!in.ReadVarint32(&length)) return false;
-      field.fieldBegin = at;
-      field.dataBegin = static_cast<std::size_t>(in.CurrentPosition());
-      if (!in.Skip(static_cast<int>(length))) return false;
-      field.end = static_cast<std::size_t>(in.CurrentPosition());
-      present = true;
-      continue;
-    }
-    if (!WireFormatLite::SkipField(&in, tag)) return false;
-  }
-  if (!present) field = DataField{total, total, total};
   // The header is a few dozen bytes around the payload: gathered, then parsed.
   std::string rest;
-  for (const auto& slice : Slices(pieces, 0, field.fieldBegin)) rest.append(slice);
-  for (const auto& slice : Slices(pieces, field.end, total)) rest.append(slice);
+  if (!ScanEnvelope(in, total, rest, field)) return false;
   if (!header.ParseFromString(rest)) return false;
   data = Slices(pieces, field.dataBegin, field.end);
   return true;
@@ -232,7 +220,7 @@
 
 void FrameReceiver::Emit(Message&& header, const DataView& data, int64_t arrival) {
   if (mDeliverView) {
-    // A header parsed the ordinary way (Data repeated) holds its payload.
+    // A header parsed the ordinary way (its bytes did not scan) holds its payload.
     if (data.empty() && !header.data().empty()) {
       const std::string payload = std::move(*header.mutable_data());
       header.clear_data();
@@ -252,27 +240,19 @@
 
   // Parse everything but the payload: for a part that is a few dozen bytes,
   // and its 65000 payload bytes stay where they arrived until the frame joins.
-  DataField data;
-  bool hasData = false;
+  std::string_view data;
+  std::string rest;
   Message header;
-  bool parsed = false;
-  if (FindDataField(bytes, data, hasData) && hasData) {
-    std::string rest;
-    rest.reserve(bytes.size() - (data.end - data.fieldBegin));
-    rest.append(bytes.substr(0, data.fieldBegin));
-    rest.append(bytes.substr(data.end));
-    parsed = header.ParseFromString(rest);
-  } else {
-    hasData = false;
-    parsed = header.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
-  }
+  const bool hasData = FindData(bytes, rest, data);
+  const bool parsed = hasData ? header.ParseFromString(rest)
+                              : header.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
   if (!parsed) {
     orvane_perf::Log("Error deserialising webrtc message - {}", ParseFailure(bytes.size()));
     return;
   }
 
   if (header.action() == orvane_perf::kTimeSyncAction) {
-    if (hasData) header.set_data(std::string(bytes.substr(data.dataBegin, data.end - data.dataBegin)));
+    if (hasData) header.set_data(std::string(data));
     if (!mNtp) return;
     if (auto answer = mNtp->Receiver(header)) {
       if (mReply) mReply(std::move(*answer));
@@ -291,8 +271,7 @@
     case ActionState::Part:
     case ActionState::LastPart: {
       const bool last = header.actionstate() == ActionState::LastPart;
-      Payload slice{payload.owner, hasData ? bytes.substr(data.dataBegin, data.end - data.dataBegin)
-                                           : std::string_view()};
+      Payload slice{payload.owner, data};
       AddData(header.framecount(), header.part(), last, std::move(slice));
       if (last) DeliveryStep(arrival);
       return;
@@ -304,7 +283,7 @@
         // window with it so frames stored behind it follow in order.
         // The payload stays where it arrived.
         DataView view;
-        if (hasData) view = DataView({bytes.substr(data.dataBegin, data.end - data.dataBegin)});
+        if (hasData) view = DataView({data});
         mFramecount = header.framecount();
         ShiftWindow(1);
         Emit(std::move(header), view, arrival);
@@ -429,7 +408,7 @@
     Emit(std::move(header), DataView(std::move(data)), arrival);
     return;
   }
-  // Not a clean single-Data message: the ordinary parse decides.
+  // The bytes do not scan cleanly: the ordinary parse decides.
   Message message;
   PiecesStream stream(views);
   if (!message.ParseFromZeroCopyStream(stream.get())) {
